The pool tests can build entries from only one scene object, because the fixture's helper always uses the spike template. Two kinds with different scene templates therefore cannot be tested side by side, and a mix-up between kinds could go unnoticed.

Let a test choose the scene object behind an entry, while calls that name none keep the spike. Then cover two kinds together: copies come from the right template, returned objects go back only to their own kind, pending returns keep their own delays, and disabling everything reaches both kinds. Also check that a template name wins over a scene object.

The limit sits in the fixture. The helper `Scene` takes a kind and a count, and whatever the kind is, it sets `templateObject` to `spike`. SetUp builds that one object by hand: a `Marker` with value 7, a child called Tip, and then `SetActive(false)`. A test that wants a second scene template has to repeat all of this and also fill in a `PoolingInfo` itself.

This matters because the manager exists to keep kinds apart. Suppose a test asks for `Scene(PoolKind::SpikeFall, 1)` and `Scene(PoolKind::BulletIce, 2)`. Today both entries point at the same object, so every copy carries the value 7 and a Tip child. If the manager used the wrong entry's template, those copies would look exactly like correct ones, and the marker could not reveal the mistake.

I want the choice of template to be an optional last argument of `Scene`. When it is left out, the helper falls back to `spike`, so a call such as `Scene(PoolKind::SpikeFall, 2)` builds the same entry as before. With a second template whose marker holds 9, `Scene(PoolKind::BulletIce, 2, ice)` describes copies that should read 9, and a mix-up becomes visible as a 7 in the wrong place.

The alternative is to leave `Scene` alone and let each test overwrite `templateObject` on the entry it gets back. That works for one test, but four of the new ones need a second template, and the overwrite would hide the one interesting fact in a separate statement. An argument keeps the kind, the count and the source together on one line.

The construction of a template also deserves one place. The order in SetUp is deliberate: the marker and the child are attached first, and the object is switched off last. I move those steps into `MakeTemplate`, which takes the name, the marker value and the child's name, and I move the comment about the order along with them. SetUp then calls it with "SpikeTemplate", 7 and "Tip", so `spike` ends up with the same contents as today.

I considered giving the fixture a permanent second template beside `spike`. I prefer that a test makes its own, because tests about a single kind would otherwise carry an object in the scene that they never use. The child's name is a parameter for a similar reason: with Shard under one template and Tip under the other, a test can check for the presence of the right child and also for the absence of the wrong one.

The first new test pins down where copies come from. It starts SpikeFall with one copy and BulletIce with two, then takes SpikeFall twice. The first take can use the ready copy, while the second has to grow the pool, so both ways of making a copy are checked for 7, Tip and no Shard. The two ice copies must hold 9 and Shard. Afterwards both pools have two entries, which shows that growing one pool leaves the other at its size.

A related question is what happens when one entry names both a prefab and a scene object. The comment at the top of the manager's header states that the prefab wins, so this is a rule that I can rely on. I build the entry with `Scene(PoolKind::EffPickCoin, 1)` and then set its `templateName`. `Marker` is a type that belongs to these tests, so the prefab should not contain one, and its absence on both the ready and the grown object shows which template was used. I make no claim about the prefab's children.

Returning an object needs a check in both directions. With one copy per kind, I take both and return the ice object with a delay of 0. Now one object is free, but it is of the wrong kind for a SpikeFall request, so the next SpikeFall take must produce something that is neither the ice object nor the spike already out. A pool that searched for any inactive object would hand out the ice one, and this test would fail.

The same test can cover the immediate return, since `DisableObject` is documented to act at once for 0 or less. I use 0 for the ice object and -1 for the spike, and I check `activeSelf` straight after each call without running a frame. When both are free again, BulletIce must give back its own object. SpikeFall must give back the first spike, because the extra spike is still active and leaves only one candidate.

For delayed returns I let two timers run together, 0.5 s for the spike and 1.0 s for the ice object. At 0.4 s both are still out, and at 0.7 s only the spike is back. I then take the spike again, so that the second timer expires while the spike is in a new use. At 1.1 s the ice object must be inactive and the spike still active. If a timer acted on the wrong object, one of these checks would fail.

The times need some slack, because `f2::Run` advances in whole frames of 1/60 s and a rounded frame count may add a frame to each stretch. The checks at 0.4 s, 0.7 s and 1.1 s all lie at least 0.1 s from a due time, which is about six frames. Three stretches can therefore each run a frame long without pushing a check past a deadline.

`DisableAllObject` has a test with one kind, and the risk with two is that it stops after the first pool or leaves one kind's timers running. I take one spike and two ice objects, where the second ice object is grown, and set a 0.5 s return on one object of each kind. After the call all three must be inactive. I then take three objects again and run 0.7 s, past the old due time, and all three must still be active. Pool sizes of 1 and 2 confirm that the takes reused the existing objects and made no new ones.

I do not check the order in which a pool hands out its free objects when there are several. In the last test the two ice objects are both free, so I compare sizes and active flags and do not ask which one comes first. Everything that I expect follows from the manager's documented behaviour, so the manager itself should need no change. What remains to confirm is that the whole program still passes with the shared construction in place.

@@ -27,12 +27,7 @@
     // Registered before the first Marker is added, so the type is known by name when the template
     // is built and later copied.
     engine::ComponentRegistry::Register<Marker>("Marker");
-    spike = Make("SpikeTemplate");
-    spike->AddComponent<Marker>()->value = 7;
-    Make("Tip", &spike->transform());
-    // The template is switched off only after its marker and its child are attached. It stays in
-    // the scene as a source for copies and is not itself handed out.
-    spike->SetActive(false);
+    spike = MakeTemplate("SpikeTemplate", 7, "Tip");
     pool = Make("Pool")->AddComponent<PoolingManager>();
   }
   // Hands the list to the manager and runs one frame, in which the pools are built. Without that
@@ -41,12 +36,24 @@
     pool->poolTemplates = std::move(t);
     engine().Frame(1.f / 60.f);
   }
-  // Makes an entry whose template is the scene object instead of a templateName. A count of 0
-  // gives a pool that starts empty and makes its first copy on the first take.
-  PoolingInfo Scene(PoolKind k, int count) {
+  // Makes a scene object to copy from. Different values and child names let a test tell which
+  // template a copy came from.
+  engine::Object* MakeTemplate(const std::string& name, int value, const std::string& child) {
+    engine::Object* o = Make(name);
+    o->AddComponent<Marker>()->value = value;
+    Make(child, &o->transform());
+    // The template is switched off only after its marker and its child are attached. It stays in
+    // the scene as a source for copies and is not itself handed out.
+    o->SetActive(false);
+    return o;
+  }
+  // Makes an entry whose template is a scene object instead of a templateName: source, or spike
+  // when none is given. A count of 0 gives a pool that starts empty and makes its first copy on
+  // the first take.
+  PoolingInfo Scene(PoolKind k, int count, engine::Object* source = nullptr) {
     PoolingInfo i;
     i.name = k;
-    i.templateObject.Reset(spike);
+    i.templateObject.Reset(source ? source : spike);
     i.countStartSpawn = count;
     return i;
   }
@@ -91,6 +98,45 @@
   EXPECT_NE(copy, spike);
 }
 
+// Two kinds with a scene template each. The copies of a kind come from its own template, whether
+// made in advance or on demand, and growing one pool leaves the other at its size.
+TEST_F(PoolTest, KindsCopyTheirOwnTemplates) {
+  engine::Object* ice = MakeTemplate("IceTemplate", 9, "Shard");
+  Templates({Scene(PoolKind::SpikeFall, 1), Scene(PoolKind::BulletIce, 2, ice)});
+  ASSERT_EQ(pool->listParrentPool.size(), 2u);
+  // The first take uses the ready copy, the second one makes a new copy.
+  for (int i = 0; i < 2; ++i) {
+    engine::Object* o = pool->GetObject(PoolKind::SpikeFall);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Marker>()->value, 7);
+    EXPECT_NE(o->transform().Find("Tip"), nullptr);
+    EXPECT_EQ(o->transform().Find("Shard"), nullptr);
+  }
+  for (auto& o : pool->FindPool(PoolKind::BulletIce)->pooledObjects) {
+    ASSERT_NE(o->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Marker>()->value, 9);
+    EXPECT_NE(o->transform().Find("Shard"), nullptr);
+  }
+  EXPECT_EQ(pool->FindPool(PoolKind::SpikeFall)->pooledObjects.size(), 2u);
+  EXPECT_EQ(pool->FindPool(PoolKind::BulletIce)->pooledObjects.size(), 2u);
+}
+
+// The entry has both a template name and a scene object. The name wins, so neither the ready copy
+// nor the one made on demand has the marker that spike would give it.
+TEST_F(PoolTest, TemplateNameWinsOverSceneObject) {
+  PoolingInfo both = Scene(PoolKind::EffPickCoin, 1);
+  both.templateName = "EffPickCoin";
+  Templates({both});
+  engine::Object* ready = pool->GetObject(PoolKind::EffPickCoin);
+  engine::Object* grown = pool->GetObject(PoolKind::EffPickCoin);
+  EXPECT_NE(ready, grown);
+  for (auto* o : {ready, grown}) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+  }
+}
+
 // Two copies are ready and three are taken without a return. The third take finds no inactive
 // copy, so the pool makes one and keeps it, going from 2 to 3 entries.
 TEST_F(PoolTest, TakingWhenAllAreActiveGrowsThePool) {
@@ -110,6 +156,25 @@
   EXPECT_EQ(o2->transform().position().x, 3.f);
   EXPECT_EQ(o3->name(), "SpikeFall");
   EXPECT_EQ(pool->FindPool(PoolKind::SpikeFall)->pooledObjects.size(), 3u) << "the new one stays in the pool";
+}
+
+// A delay of 0 or less returns an object at once, and it is then free for its own kind only.
+TEST_F(PoolTest, ReturnedObjectsStayWithTheirKind) {
+  engine::Object* ice = MakeTemplate("IceTemplate", 9, "Shard");
+  Templates({Scene(PoolKind::SpikeFall, 1), Scene(PoolKind::BulletIce, 1, ice)});
+  engine::Object* s = pool->GetObject(PoolKind::SpikeFall);
+  engine::Object* b = pool->GetObject(PoolKind::BulletIce);
+  pool->DisableObject(b, 0.f);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(s->activeSelf());
+  // The only free object is of the other kind, so this take has to make a new one.
+  engine::Object* more = pool->GetObject(PoolKind::SpikeFall);
+  EXPECT_NE(more, b);
+  EXPECT_NE(more, s);
+  pool->DisableObject(s, -1.f);
+  EXPECT_FALSE(s->activeSelf());
+  EXPECT_EQ(pool->GetObject(PoolKind::BulletIce), b);
+  EXPECT_EQ(pool->GetObject(PoolKind::SpikeFall), s);
 }
 
 // Each of the 20 rounds lends an object to a holder and destroys both. If dead entries were kept,
@@ -145,6 +210,27 @@
   EXPECT_EQ(pool->GetObject(PoolKind::SpikeFall), o);
 }
 
+// Two returns are pending together, due at 0.5 s and at 1.0 s. The checks are at 0.4, 0.7 and
+// 1.1 s.
+TEST_F(PoolTest, PendingReturnsOfTwoKindsKeepTheirOwnDelays) {
+  engine::Object* ice = MakeTemplate("IceTemplate", 9, "Shard");
+  Templates({Scene(PoolKind::SpikeFall, 1), Scene(PoolKind::BulletIce, 1, ice)});
+  engine::Object* s = pool->GetObject(PoolKind::SpikeFall);
+  engine::Object* b = pool->GetObject(PoolKind::BulletIce);
+  pool->DisableObject(s, 0.5f);
+  pool->DisableObject(b, 1.f);
+  f2::Run(engine(), 0.4);
+  EXPECT_TRUE(s->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  f2::Run(engine(), 0.3);
+  EXPECT_FALSE(s->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(pool->GetObject(PoolKind::SpikeFall), s);
+  f2::Run(engine(), 0.4);
+  EXPECT_TRUE(s->activeSelf()) << "the other kind's return must not take it back";
+  EXPECT_FALSE(b->activeSelf());
+}
+
 // The return is due at 0.5 s, but everything is disabled and the same object is taken again at
 // once. Running 0.7 s passes the old due time, so a surviving timer would switch the object off in
 // its new use.
@@ -158,6 +244,27 @@
   ASSERT_EQ(again, a);
   f2::Run(engine(), 0.7);
   EXPECT_TRUE(a->activeSelf()) << "the stopped timer must not take it back";
+}
+
+// The same with two kinds, each with a pending return. The second ice object is made on demand.
+TEST_F(PoolTest, DisableAllReachesBothKinds) {
+  engine::Object* ice = MakeTemplate("IceTemplate", 9, "Shard");
+  Templates({Scene(PoolKind::SpikeFall, 1), Scene(PoolKind::BulletIce, 1, ice)});
+  engine::Object* s = pool->GetObject(PoolKind::SpikeFall);
+  engine::Object* b1 = pool->GetObject(PoolKind::BulletIce);
+  engine::Object* b2 = pool->GetObject(PoolKind::BulletIce);
+  pool->DisableObject(s, 0.5f);
+  pool->DisableObject(b1, 0.5f);
+  pool->DisableAllObject();
+  for (auto* o : {s, b1, b2}) EXPECT_FALSE(o->activeSelf());
+  pool->GetObject(PoolKind::SpikeFall);
+  pool->GetObject(PoolKind::BulletIce);
+  pool->GetObject(PoolKind::BulletIce);
+  f2::Run(engine(), 0.7);
+  for (auto* o : {s, b1, b2}) EXPECT_TRUE(o->activeSelf());
+  // The three takes reused what was there.
+  EXPECT_EQ(pool->FindPool(PoolKind::SpikeFall)->pooledObjects.size(), 1u);
+  EXPECT_EQ(pool->FindPool(PoolKind::BulletIce)->pooledObjects.size(), 2u);
 }
 
 TEST_F(PoolTest, KindWithoutTemplateLogsAndMakesNoCopies) {
